Several ODBC calls on a connection can go wrong without leaving a trace. Setting the ODBC version, both timeouts, switching autocommit back on after a transaction, and the rollback and disconnect at closing all discard their result. Notices that come with a successful connect or isolation level change are lost too, so a driver that substitutes another isolation level goes unnoticed. Please have these outcomes written to the Qt log with the driver's state, native code and text, failures as warnings and notices as information. Which calls throw, and what they throw, must stay the same.

The connection class treats most ODBC results in one of two ways today. Where a failure must stop the work, the result goes through ODBCSucceeded and ends in RaiseError, or in a directly thrown ESQLError when the environment handle cannot be allocated. In other places the SQLRETURN is dropped: for SQLSetEnvAttr and the two timeout attributes in the constructor, for SQLEndTran and SQLDisconnect in the destructor, and for the SQLSetConnectAttr call that turns autocommit back on in EndTransaction. Continuing after those failures is reasonable, but continuing silently is not, because the driver has already recorded the reason and nobody reads it.

The autocommit call matters most. By the time it runs, the driver has accepted the commit or rollback and fInTransaction is false. If switching autocommit on then fails, the connection believes it is outside a transaction while the driver still opens one for the next statement. Work done after that may never be committed, and the destructor sees no flag telling it to roll back. The symptom would appear far from the cause, so a log line at the moment of failure is worth a lot.

There is a second kind of silence. ODBCSucceeded accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, which is right for control flow, but the information itself is lost. For the isolation level this is a real gap: ODBC lets a driver substitute a similar value for one it does not support and report that with state 01S02. The transaction then runs at a level nobody asked for. A notice from SQLDriverConnectW is useful for the same reason, since a driver may only report there that it disliked an option set before the connect.

I considered raising errors for the ignored calls and decided against it. A driver that lacks a timeout attribute connects today and has to keep connecting. In EndTransaction an exception after a successful commit would look like a failed commit, and a caller might run the whole transaction again. Throwing from the destructor is out of the question. So the control flow stays as it is and these outcomes go to the log only.

For the log I use a Qt logging category, because the class already depends on Qt and a category can be filtered without further code. I call it sql.odbc. Failures are logged as warnings and notices as information, because some servers send a harmless notice with every connect and that should not look like a fault. The connection string itself is never passed to the log; the lines carry a fixed description of the action plus what the driver reported.

Both the log and RaiseError need the same diagnostic records, and I do not want a second loop over SQLGetDiagRecW. RaiseError cannot be called for logging as it stands, because it always throws. Catching its exception just to read it would work, but it is a roundabout way to get at data. Instead the existing body becomes a file-local ReadDiagnostics that returns the ESQLError it has built, and RaiseError shrinks to throwing that value. Its signature is unchanged, which matters because the statement class probably relies on it with its own handle type.

The logging helper, LogOutcome, takes the result, a short description of the action, and the handle type and handle. It returns at once for SQL_SUCCESS, so the normal path costs one comparison and no diagnostic calls. Otherwise it reads the records immediately. This order is important, because the next ODBC call on the same handle discards them. That is why each logged call is wrapped directly or has its result checked and logged before anything else touches the handle.

Take the isolation level first. Suppose SQLSetConnectAttr returns SQL_SUCCESS_WITH_INFO with state 01S02, native code 0 and the text "Option value changed". Under the present lines ODBCSucceeded is true, RaiseError is skipped and nothing remains of the notice. Under the new lines the transaction still begins, and the log gets "Setting the isolation level gave a notice: state 01S02 native code 0 Option value changed".

Now take a connection that breaks just after a commit. SQLEndTran succeeds, and turning autocommit on returns SQL_ERROR, which is -1, with state 08S01 and the text "Communication link failure". Today CommitTransaction returns normally and that is all. With the new lines it still returns normally, but there is a warning: "Switching autocommit back on failed: result -1 state 08S01 native code 0 Communication link failure". An operator can then connect later oddities to this moment.

A call can also fail without any record, for example with SQL_INVALID_HANDLE. ReadDiagnostics then falls back to the "Unknown ODBC error" text and an empty state, exactly what RaiseError uses for such a case. That is the reason the warning also prints the numeric result, since it is then the only specific information left. The messages are streamed rather than filled into a pattern with arg, so a percent sign in a driver's text cannot disturb the output.

In the constructor I keep the result of SQLDriverConnectW in a variable, so that a failure raises as before and a notice is logged before fConnected is set. The two timeout calls share one converted value, which keeps the wrapped calls readable. Building a log line allocates memory, also in the destructor, but only after a call that did not return plain success, and I accept that. The comment at the head of the file says that checked failures end in RaiseError, which would no longer be true, so it has to mention the logged ones.

A test needs a driver, or a stub for the ODBC functions, that can return chosen results. It should pin down that a failing timeout attribute still yields a usable connection plus one warning, that a failed autocommit restore leaves CommitTransaction returning normally with InTransaction false, and that plain success logs nothing. It should also check that RaiseError still delivers the same message, state, native code and serialisation flag, since its reading code now has two users.

@@ -1,8 +1,9 @@
 /*
  * Opens an ODBC environment and connection, hands out prepared statements on it, and runs
- * transactions by switching autocommit off and on again. Failed calls whose result is checked end
- * in RaiseError, which gathers the driver's diagnostic records into one ESQLError; statements use
- * it too, with their own handle. The flag fInTransaction ties the transaction methods to the
+ * transactions by switching autocommit off and on again. Failed calls that must stop the work end
+ * in RaiseError, which throws the driver's diagnostic records as one ESQLError; statements use
+ * it too, with their own handle. Failures that the work goes on after, and notices of some calls
+ * that succeed, go to the log "sql.odbc". The flag fInTransaction ties the transaction methods to the
  * destructor: it is set once autocommit is off and cleared once the driver has accepted the commit
  * or rollback.
  */
@@ -12,13 +13,34 @@
 #include "Classes/SQL/ESQLError.h"
 #include "Classes/SQL/TODBCStatement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcODBC, "sql.odbc")
+
 bool ODBCSucceeded(SQLRETURN iResult) {
   return iResult == SQL_SUCCESS || iResult == SQL_SUCCESS_WITH_INFO;
+}
+
+ESQLError ReadDiagnostics(short iHandleType, void* iHandle);
+
+// Logs a failure as a warning and a success with information as a notice; plain success logs
+// nothing. Has to run before the next call on the handle, which discards the records.
+void LogOutcome(SQLRETURN iResult, const char* iAction, short iHandleType, void* iHandle) {
+  if (iResult == SQL_SUCCESS) return;
+  const ESQLError error = ReadDiagnostics(iHandleType, iHandle);
+  if (ODBCSucceeded(iResult)) {
+    qCInfo(lcODBC).noquote() << iAction << "gave a notice: state" << error.State() << "native code"
+                             << error.NativeCode() << error.Message();
+  } else {
+    qCWarning(lcODBC).noquote() << iAction << "failed: result" << iResult << "state" << error.State()
+                                << "native code" << error.NativeCode() << error.Message();
+  }
 }
 
 // SQL Server's snapshot isolation (not in the ODBC standard).
@@ -36,17 +58,22 @@
     if (!ODBCSucceeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &fEnvironment)))
       throw ESQLError(Translate("Cannot create an ODBC environment"));
     // The version must be set before a connection handle can be allocated from this environment.
-    SQLSetEnvAttr(fEnvironment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    LogOutcome(SQLSetEnvAttr(fEnvironment, SQL_ATTR_ODBC_VERSION,
+                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+               "Setting the ODBC version", SQL_HANDLE_ENV, fEnvironment);
     if (!ODBCSucceeded(SQLAllocHandle(SQL_HANDLE_DBC, fEnvironment, &fConnection)))
       RaiseError(SQL_HANDLE_ENV, fEnvironment);
-    SQLSetConnectAttr(fConnection, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(iLoginTimeout)), 0);
-    SQLSetConnectAttr(fConnection, SQL_ATTR_CONNECTION_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(iLoginTimeout)), 0);
+    const SQLPOINTER timeout = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(iLoginTimeout));
+    LogOutcome(SQLSetConnectAttr(fConnection, SQL_ATTR_LOGIN_TIMEOUT, timeout, 0),
+               "Setting the login timeout", SQL_HANDLE_DBC, fConnection);
+    LogOutcome(SQLSetConnectAttr(fConnection, SQL_ATTR_CONNECTION_TIMEOUT, timeout, 0),
+               "Setting the connection timeout", SQL_HANDLE_DBC, fConnection);
     std::u16string text = iODBCConnectionString.toStdU16String();
-    if (!ODBCSucceeded(SQLDriverConnectW(fConnection, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-      RaiseError(SQL_HANDLE_DBC, fConnection);
+    const SQLRETURN result =
+        SQLDriverConnectW(fConnection, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS,
+                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (!ODBCSucceeded(result)) RaiseError(SQL_HANDLE_DBC, fConnection);
+    LogOutcome(result, "Connecting", SQL_HANDLE_DBC, fConnection);
     fConnected = true;
   } catch (...) {
     if (fConnection) SQLFreeHandle(SQL_HANDLE_DBC, fConnection);
@@ -58,16 +85,20 @@
 TODBCConnection::~TODBCConnection() {
   // The order matters: a driver refuses to disconnect while a transaction is open, and a
   // connection handle can only be freed once disconnected, before its environment.
-  if (fInTransaction) SQLEndTran(SQL_HANDLE_DBC, fConnection, SQL_ROLLBACK);
-  if (fConnected) SQLDisconnect(fConnection);
+  if (fInTransaction)
+    LogOutcome(SQLEndTran(SQL_HANDLE_DBC, fConnection, SQL_ROLLBACK), "Rolling back at closing",
+               SQL_HANDLE_DBC, fConnection);
+  if (fConnected) LogOutcome(SQLDisconnect(fConnection), "Disconnecting", SQL_HANDLE_DBC, fConnection);
   SQLFreeHandle(SQL_HANDLE_DBC, fConnection);
   SQLFreeHandle(SQL_HANDLE_ENV, fEnvironment);
 }
+
+namespace {
 
 // Record numbers start at 1 and the loop ends at the first one the driver cannot supply. The first
 // record gives the state and native code, the texts are joined by line feeds, and a 40001 in any
 // record marks the error as a serialisation failure.
-void TODBCConnection::RaiseError(short iHandleType, void* iHandle) {
+ESQLError ReadDiagnostics(short iHandleType, void* iHandle) {
   QString message;
   QString state;
   bool serialization = false;
@@ -95,7 +126,13 @@
     message += recordText;
   }
   if (message.isEmpty()) message = Translate("Unknown ODBC error");
-  throw ESQLError(message, nativeCode, state, serialization);
+  return ESQLError(message, nativeCode, state, serialization);
+}
+
+}  // namespace
+
+void TODBCConnection::RaiseError(short iHandleType, void* iHandle) {
+  throw ReadDiagnostics(iHandleType, iHandle);
 }
 
 Ref<ISQLPreparedStatement> TODBCConnection::PrepareStatement(const QString& iSQL) {
@@ -134,9 +171,13 @@
   }
   // The isolation level has to be set before autocommit goes off, because it cannot change inside
   // an open transaction. A value of 0 leaves the connection's current level as it is.
-  if (isolation != 0 && !ODBCSucceeded(SQLSetConnectAttr(fConnection, SQL_ATTR_TXN_ISOLATION,
-                                                         reinterpret_cast<SQLPOINTER>(isolation), 0)))
-    RaiseError(SQL_HANDLE_DBC, fConnection);
+  if (isolation != 0) {
+    const SQLRETURN result = SQLSetConnectAttr(fConnection, SQL_ATTR_TXN_ISOLATION,
+                                               reinterpret_cast<SQLPOINTER>(isolation), 0);
+    if (!ODBCSucceeded(result)) RaiseError(SQL_HANDLE_DBC, fConnection);
+    // A driver may substitute another level for one it lacks and say so only in a notice.
+    LogOutcome(result, "Setting the isolation level", SQL_HANDLE_DBC, fConnection);
+  }
   if (!ODBCSucceeded(SQLSetConnectAttr(fConnection, SQL_ATTR_AUTOCOMMIT,
                                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)),
                                        0)))
@@ -153,8 +194,10 @@
     RaiseError(SQL_HANDLE_DBC, fConnection);
   }
   fInTransaction = false;
-  SQLSetConnectAttr(fConnection, SQL_ATTR_AUTOCOMMIT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+  // Only logged: the transaction has ended, and an exception here would look like a failed commit.
+  LogOutcome(SQLSetConnectAttr(fConnection, SQL_ATTR_AUTOCOMMIT,
+                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0),
+             "Switching autocommit back on", SQL_HANDLE_DBC, fConnection);
 }
 
 void TODBCConnection::CommitTransaction() {
